Converting from "ARGB 8888" to "XRGB 8888" lets the source alpha through: it ends up in the byte that the destination format does not use. Two sources with the same colours but different alpha therefore give different bytes, and anything that reads the result as a four-channel word sees a translucent pixel. The unused byte should be 0xFF whatever the source alpha is, so that the result always reads as opaque. Results for opaque sources must stay as they are, and so must the output for "RGB 888", "RGB 565" and "RGB 555".

ImgBltArgb8888ToXrgb8888 hands PackWalk a destination size of four bytes and a packer that returns the source word unchanged. PackWalk then stores all four bytes, so the top byte of each destination pixel is simply the source alpha. The comment above the converter says as much. "XRGB 8888" has no alpha channel, so that byte should not carry information about the source, yet today it does.

The cause is a gap in the contract between PackWalk and its packers. The loop drops packed bits that lie above destBytes, and its comment tells packers that they may leave those bits set. That is enough for "RGB 888", where the identity packer is harmless because only three bytes are stored. It is not enough for "XRGB 8888", where the unused bits lie inside the pixel and the same identity packer writes them out.

Take the source word 0x80112233. Today the "XRGB 8888" pixel is stored as the bytes 33 22 11 80. The word 0xFF112233 has the same colour and is stored as 33 22 11 FF. A byte comparison or a hash of the two results calls them different although no visible channel differs. Code that treats the surface as having alpha would draw the first pixel half transparent. With the new behaviour both words are stored as 33 22 11 FF.

The unused byte could be fixed at either 0 or 0xFF, and I choose 0xFF. An opaque source already produces 0xFF there, so the common case keeps its exact bytes, and only pixels with alpha below 255 change. Zero would alter the output of every opaque conversion, and a reader that does look at the byte would see a fully transparent pixel. A value of 0xFF also matches what the format means, namely colour without transparency.

The smallest remedy is to OR the alpha byte in the one lambda of the "XRGB 8888" converter. I prefer to state the rule once for the colour formats without alpha, because the trap is that an identity packer looks equally safe at three and at four bytes. PackOpaqueWalk is a thin layer over PackWalk that sets the alpha byte to 255 before the packer sees the word. The "XRGB 8888", "RGB 888", "RGB 565" and "RGB 555" converters go through it, so none of their packers can pass the source alpha on. The cost is one OR per pixel.

The other three formats must not change, and they do not. For "RGB 888" the word 0x80112233 reaches the packer as 0xFF112233, but the loop still stores only the bytes 33 22 11. BltPackRgb565 and BltPackRgb555 build their results from the red, green and blue channels alone, so a different alpha byte has no effect on them. "RGB 555" also has an unused bit, bit 15. It is already 0 for every source because the packer fills only the 15 bits below it. I leave it at 0, since it is constant and changing it would alter existing output for no gain.

Formats that do use alpha have to stay on PackWalk. ImgBltArgb8888ToArgb4444 and ImgBltArgb8888ToArgb1555 take their alpha bits from the source word, so forcing it opaque would destroy data. The palette converter also depends on it, because BltInverseIndex picks the clear entry when alpha bit 7 is not set. Putting the OR into PackWalk itself is therefore not an option, and a separate function makes the choice explicit at each call.

Two comments need attention along with the code. The one above the "XRGB 8888" converter becomes false and has to describe the constant byte instead. The one inside PackWalk is true but misleading by omission, so it should also say that bits below the stored width are written exactly as packed, even when the format has no use for them. The file's opening comment can carry the general rule for colour formats without alpha.

A caller sees the difference in just one place: the top byte of "XRGB 8888" pixels whose source alpha is below 255. This includes the second pass of two-pass blits, whose intermediate image is "ARGB 8888". Converters that reach "XRGB 8888" directly from another format are separate code, and whether they also write 0xFF still has to be checked. Readers that expand "XRGB 8888" probably ignore the byte already, so they should not notice.

A test should convert a small row holding 0x00112233, 0x80112233 and 0xFF112233 to "XRGB 8888" and expect 33 22 11 FF for all three. The same row converted to "RGB 888" should give 33 22 11 three times. For "RGB 565" and "RGB 555" it is enough that the three results are equal to each other and that bit 15 of the "RGB 555" value is clear. A conversion of the same row to "ARGB 1555" should still clear bit 15 for the first word and set it for the other two, which shows that the alpha formats are untouched.

@@ -1,5 +1,6 @@
 // Packers of "ARGB 8888" into every uncompressed format but "R 32F": the second pass of every
-// two-pass blit into such a format. Channels narrow through the precision table.
+// two-pass blit into such a format. Channels narrow through the precision table. In the colour
+// formats without alpha, no bit of the result depends on the source alpha.
 #include "engine/gr/img/imgblitint.h"
 
 namespace {
@@ -13,13 +14,25 @@
     BltPixelWalk(dest, destPitch, destBytes, source, sourcePitch, 4, *dims,
                  [&](uint8_t* d, const uint8_t* s) {
                      // Bits of the packed value above destBytes are dropped by the loop, so a
-                     // packer may leave them set.
+                     // packer may leave them set. Bits below that are stored as packed, even
+                     // where the format has no use for them, so a packer must give those a
+                     // fixed value.
                      const uint32_t v = pack(LoadU32(s));
                      // Writing single bytes, lowest first, needs no alignment of d, which matters
                      // for three-byte pixels.
                      for (unsigned i = 0; i < destBytes; ++i)
                          d[i] = uint8_t(v >> (8 * i));
                  });
+}
+
+// PackWalk for the colour formats without alpha: pack gets every source word with its alpha byte
+// set to 255, so it cannot pass the source alpha on into bits that the format leaves unused.
+// Formats that store alpha, or choose by it as "P 8" does, must use PackWalk itself.
+template <class Pack>
+void PackOpaqueWalk(uint8_t* dest, int32_t destPitch, unsigned destBytes, const uint8_t* source,
+                    int32_t sourcePitch, const Coord2u* dims, Pack pack) {
+    PackWalk(dest, destPitch, destBytes, source, sourcePitch, dims,
+             [pack](uint32_t c) { return pack(c | 0xFF000000u); });
 }
 
 IMG_BLT_CLASS(ImgBltArgb8888ToXrgb8888);
@@ -35,9 +48,10 @@
 IMG_BLT_CLASS(ImgBltArgb8888ToP8);
 IMG_BLT_CLASS(ImgBltArgb8888ToVu88);
 
-// The word is copied whole, so the unused byte of the result still holds the source alpha.
+// All four bytes are stored, and the unused one is always 0xFF: 0x80112233 is written as 33 22 11
+// FF, the same as 0xFF112233. Code that reads the result as "ARGB 8888" finds it opaque.
 IMG_BLT_DEFINE(ImgBltArgb8888ToXrgb8888) {
-    PackWalk(dest, destPitch, 4, source, sourcePitch, dims, [](uint32_t c) { return c; });
+    PackOpaqueWalk(dest, destPitch, 4, source, sourcePitch, dims, [](uint32_t c) { return c; });
 }
 
 IMG_BLT_DEFINE(ImgBltArgb8888ToArgb4444) {
@@ -48,18 +62,19 @@
     PackWalk(dest, destPitch, 2, source, sourcePitch, dims, BltPackArgb1555);
 }
 
-// No masking is needed, as PackWalk stores only the low three bytes: 0x80112233 is written as 33
-// 22 11 and the alpha is lost.
+// No masking is needed, as only the low three bytes are stored: 0x80112233 is written as 33 22 11
+// and the alpha byte is dropped.
 IMG_BLT_DEFINE(ImgBltArgb8888ToRgb888) {
-    PackWalk(dest, destPitch, 3, source, sourcePitch, dims, [](uint32_t c) { return c; });
+    PackOpaqueWalk(dest, destPitch, 3, source, sourcePitch, dims, [](uint32_t c) { return c; });
 }
 
 IMG_BLT_DEFINE(ImgBltArgb8888ToRgb565) {
-    PackWalk(dest, destPitch, 2, source, sourcePitch, dims, BltPackRgb565);
+    PackOpaqueWalk(dest, destPitch, 2, source, sourcePitch, dims, BltPackRgb565);
 }
 
+// Bit 15 is unused and always 0, as BltPackRgb555 fills only the 15 bits below it.
 IMG_BLT_DEFINE(ImgBltArgb8888ToRgb555) {
-    PackWalk(dest, destPitch, 2, source, sourcePitch, dims, BltPackRgb555);
+    PackOpaqueWalk(dest, destPitch, 2, source, sourcePitch, dims, BltPackRgb555);
 }
 
 // Colour collapses to one luminance value in the low byte, with alpha above it, the layout that
